Let the cart reads that narrow to one product or one item also answer for the whole cart. GetItensCarrinhoPendente, GetSeparacaoOcorrencia and GetBuscaOcorrencia (when it is given a list id) find nothing if the product or item argument is empty, so a terminal that wants the full picture of a cart has to repeat the call for each product or item. An empty argument should mean no narrowing: pending items of every product, occurrences of every item, and the closing sum for the whole cart, which must still belong to the given list. Calls that name a product or item must answer as they do today.

Three reads of a cart take a second argument that narrows the answer. tItensCarrinhoPendente keeps one product through b.SEQUENCIAL_PRODUTO = :sequencial_produto, tSeparacaoOcorrencia keeps one item through o.id_separacao_item = :id_separacao_item, and tBuscaOcorrencias applies the same item equality once a list id is given. All three are plain equalities, so a NULL bind can never satisfy them. The comment above tSeparacaoOcorrencia says exactly that about a NULL item id.

An empty argument is a normal input here. A "null" in the call path becomes a null argument, and its text reads as an empty string, so the getters can receive one without anything being malformed. Today the empty text goes to bind_number, which probably binds NULL. The terminal then gets an empty result, or a sum of 0 from GetBuscaOcorrencia. That answer looks the same as a cart with nothing pending or no occurrences, which is misleading as well as unhelpful.

tBuscaOcorrencias already has the behaviour I want, but only in one direction. Its first OR branch, :id_romaneio_separacao IS NULL, drops both the list and the item condition, and the getter sets both binds to db::Value() when the list id is empty. So the closing sum of a whole cart is available, but only by giving up the check that the cart belongs to the list. A caller that has the list id and wants both the check and the whole cart has no way to ask for it.

I use the same form for the other conditions: the parameter IS NULL, or the column equals the parameter. The other candidate is to compare the column with NVL of the parameter and the column itself. That fails for rows whose column is NULL, because NULL = NULL is not true either. An occurrence recorded without an item, or a cart item without a product, would silently disappear from an answer that claims to cover the whole cart. The explicit IS NULL test keeps such rows, and this file already sends that form to the database with a repeated named parameter.

I could also append the narrowing at run time with add_condition, only when the argument is present. Two of these statements end in ORDER BY, though, so where an appended condition line lands would need checking. It would also split each statement between its definition and its getter. Keeping the whole rule in the SQL means that each definition can still be read and prepared on its own.

On the getter side I do not want to depend on what bind_number does with empty text. If it bound 0 instead of NULL, the new IS NULL test would never hold and the feature would quietly do nothing. GetBuscaOcorrencia already answers this by testing empty() and setting db::Value() explicitly, so I follow that pattern in all three getters. Text that is not empty still goes through bind_number, so a caller that sends "0" gets a search for id 0 and not the whole cart.

GetBuscaOcorrencia needs some care because its two narrowings are tied together. When the list id is empty, an item id passed alongside it is ignored today, and that has to stay. I therefore bind the two parameters separately: the list is NULL when its text is empty, and the item is NULL when either the list or the item text is empty. In the SQL, the item test sits inside the branch that requires s.id_romaneio_separacao to match, so an empty item never relaxes the list check.

Take a cart with three items: product 31 with 10 units and 4 read, product 32 with 5 units and 5 read, and product 33 with 8 units and none read. Asking GetItensCarrinhoPendente for product 31 gives one row with RESTANTE 6, now and afterwards. With an empty product, the equality leaves no rows today. With the new condition, the rows for products 31 and 33 come back with RESTANTE 6 and 8. Product 32 is still left out, because the test on the difference is separate and stays as it is.

For the sum, take a cart in list 50 with closing occurrences of 2 units on one item and 3 units on another. With list 50 and the first item, the result is 2 under both versions. With list 50 and an empty item, it is 0 today and becomes 5. With list 51 and an empty item it remains 0, because the cart is not in that list. With an empty list it is 5 before and after, whatever item is passed.

The wider answers need no new columns. Each occurrence row already carries ID_SEPARACAO_ITEM, so a terminal can tell which item a row belongs to, and pending rows are sorted by CODIGO_PRODUTO and then ORDEM, which keeps the lines of one product together. tSeparacaoOcorrencia is also one of the reads whose changes are written back through ApplyChanges. Its column list and its FROM stay as they are, so the update table derived from that FROM is the same.

Several comments become false with this and have to be corrected together with the code. They say that the pending read returns the items of one product, that both ids must match for an occurrence, that the cart and the item must both be given, and that a given list id limits the sum to the item. The short remark above tBuscaOcorrencias also needs to describe the two narrowings separately.

A test should pin down each getter with the argument present and empty on a cart that holds several products and items. For the pending read it should include a fully read item, to show that the wider answer still leaves it out. For the occurrences it should include one without an item id, which must appear only in the unnarrowed answer. For the sum, the important cases are a matching list with an empty item, a list that the cart does not belong to, and an empty list with an item given, which must keep covering the whole cart.

@@ -324,15 +324,18 @@
            " ORDER BY b.ORDEM, b.ID_SEPARACAO_ITEM",
 });
 
-// Returns the items of one product in the cart that still have units to read. For example, an item
-// with 10 in the cart and 10 read has RESTANTE 0 and is left out. If either total is NULL the
-// difference is NULL, the test fails, and the row is dropped too. Two binds are needed:
+// Returns the items in the cart that still have units to read: those of one product or, when
+// :sequencial_produto is NULL, those of every product. For example, an item with 10 in the cart
+// and 10 read has RESTANTE 0 and is left out. If either total is NULL the difference is NULL, the
+// test fails, and the row is dropped too. The explicit IS NULL, unlike an NVL on the column, also
+// keeps items without a product when nothing narrows the read. Two binds are needed:
 // :id_separacao inside kItensBase and :sequencial_produto here.
 const frame::QueryDef& tItensCarrinhoPendente = queries().add({
     .name = "tItensCarrinhoPendente",
     .sql = "SELECT " + kItensColunas + "\n  FROM (" + kItensBase +
            ") b\n"
-           " WHERE b.SEQUENCIAL_PRODUTO = :sequencial_produto\n"
+           " WHERE (:sequencial_produto IS NULL\n"
+           "        OR b.SEQUENCIAL_PRODUTO = :sequencial_produto)\n"
            "   AND b.TOTAL_ITENS_CARRINHO - b.TOTAL_ITENS_LIDOS > 0\n"
            " ORDER BY b.CODIGO_PRODUTO, b.ORDEM",
 });
@@ -387,8 +390,9 @@
            " ORDER BY v.CODIGO_OCORRENCIA",
 });
 
-// Returns the occurrences recorded for one item of one cart. Both ids must match, and a NULL item
-// id matches nothing because an equality with NULL is never true.
+// Returns the occurrences recorded for one item of one cart. A NULL item id lifts the narrowing
+// and gives every occurrence of the cart, those recorded without an item included;
+// ID_SEPARACAO_ITEM tells the rows apart. The cart id must always match.
 const frame::QueryDef& tSeparacaoOcorrencia = queries().add({
     .name = "tSeparacaoOcorrencia",
     .sql =
@@ -397,11 +401,13 @@
         "       o.ID_ENDERECO_ALMOXARIFADO, o.DATA_PRODUCAO\n"
         "  FROM ZENDA_VEN.SEPARACAO_OCORRENCIA o\n"
         " WHERE o.id_separacao = :id_separacao\n"
-        "   AND o.id_separacao_item = :id_separacao_item\n"
+        "   AND (:id_separacao_item IS NULL\n"
+        "        OR o.id_separacao_item = :id_separacao_item)\n"
         " ORDER BY o.ID_SEPARACAO_OCORRENCIA",
 });
 
-// A null separation clears both narrowings.
+// A null :id_romaneio_separacao clears both narrowings. A null :id_separacao_item clears only its
+// own: the sum then covers the whole cart, which must still belong to the given list.
 const frame::QueryDef& tBuscaOcorrencias = queries().add({
     .name = "tBuscaOcorrencias",
     .sql = "SELECT NVL(SUM(o.quantidade), 0) OCORRENCIAS\n"
@@ -413,7 +419,8 @@
            "   AND v.encerra_item = 'S'\n"
            "   AND (:id_romaneio_separacao IS NULL\n"
            "        OR (s.id_romaneio_separacao = :id_romaneio_separacao\n"
-           "            AND o.id_separacao_item = :id_separacao_item))",
+           "            AND (:id_separacao_item IS NULL\n"
+           "                 OR o.id_separacao_item = :id_separacao_item)))",
 });
 
 // Returns the check records of a cart, each holding two counts (quantity, date and user) and a
@@ -569,12 +576,17 @@
 }
 
 // Both values are bound as numbers. :id_separacao picks the cart inside kItensBase, and
-// :sequencial_produto narrows the result to a single product.
+// :sequencial_produto narrows the result to a single product. An empty product is bound as NULL,
+// so that one call gives the pending items of the whole cart, sorted by product code.
 frame::ResultList TPicking::GetItensCarrinhoPendente(const std::string& id_carrinho,
                                                      const std::string& sequencial_produto) {
   frame::Query& q = query(picking::tItensCarrinhoPendente);
   bind_number(q, "id_separacao", id_carrinho);
-  bind_number(q, "sequencial_produto", sequencial_produto);
+  if (!sequencial_produto.empty()) {
+    bind_number(q, "sequencial_produto", sequencial_produto);
+  } else {
+    q.set_param("sequencial_produto", db::Value());
+  }
   return frame::ResultList::of(q);
 }
 
@@ -595,28 +607,38 @@
   return frame::ResultList::of(q);
 }
 
-// The cart and the item must both be given for any occurrence to match.
+// The cart must be given for any occurrence to match. An empty item is bound as NULL and gives the
+// occurrences of the whole cart.
 frame::ResultList TPicking::GetSeparacaoOcorrencia(const std::string& id_carrinho,
                                                    const std::string& id_item_carrinho) {
   frame::Query& q = query(picking::tSeparacaoOcorrencia);
   bind_number(q, "id_separacao", id_carrinho);
-  bind_number(q, "id_separacao_item", id_item_carrinho);
+  if (!id_item_carrinho.empty()) {
+    bind_number(q, "id_separacao_item", id_item_carrinho);
+  } else {
+    q.set_param("id_separacao_item", db::Value());
+  }
   return frame::ResultList::of(q);
 }
 
 // Sums only the occurrences that close their item (encerra_item = 'S'). When a list id is given,
-// the sum is limited to that item, and the cart must belong to the list. When the list id is
-// empty, both binds are set to NULL, the first branch of the OR holds, and the sum covers the
-// whole cart. :id_separacao is bound on both paths. With no match the result is 0, not NULL.
+// the cart must belong to the list, and the sum is limited to the given item or, when the item is
+// empty, covers every item of the cart. When the list id is empty, both binds are set to NULL even
+// if an item was passed, the first branch of the OR holds, and the sum covers the whole cart.
+// :id_separacao is bound on every path. With no match the result is 0, not NULL.
 frame::ResultList TPicking::GetBuscaOcorrencia(const std::string& id_romaneio_separacao,
                                                const std::string& id_carrinho,
                                                const std::string& id_item_carrinho) {
   frame::Query& q = query(picking::tBuscaOcorrencias);
   if (!id_romaneio_separacao.empty()) {
     bind_number(q, "id_romaneio_separacao", id_romaneio_separacao);
+  } else {
+    q.set_param("id_romaneio_separacao", db::Value());
+  }
+  // The item narrows the sum only together with a list.
+  if (!id_romaneio_separacao.empty() && !id_item_carrinho.empty()) {
     bind_number(q, "id_separacao_item", id_item_carrinho);
   } else {
-    q.set_param("id_romaneio_separacao", db::Value());
     q.set_param("id_separacao_item", db::Value());
   }
   bind_number(q, "id_separacao", id_carrinho);
